Starting a run in a directory that already holds numbered snapshot files, without --screens-overwrite, is refused with the advice to use --screens-overwrite "to replace them". That advice can be wrong. The option removes only files listed by the earlier run, and it is refused outright when there is no list, so the user follows the hint and gets stuck again.

The refusal should give advice that fits the directory. It should offer --screens-overwrite only when some of the files are listed, name the files that would stay, and otherwise say to move the files away. When all of them are listed, the message stays as it is.

When `overwrite` is off and `earlier` is not empty, `prepareSnapshotDir` builds one fixed message. It names `earlier.front()` and ends with "give another directory, or --screens-overwrite to replace them". Nothing at that point looks at the manifest, so the same promise is made whoever wrote the files.

`removeEarlierRun` does not keep that promise in every case. Its comment says it removes the files that the manifest lists and refuses without a manifest, and it computes `kept`, the files in `found` that are not in `listed`. The option therefore has three outcomes: it replaces everything, replaces part and keeps the rest, or replaces nothing. The first refusal describes only the first outcome. This matters because a kept file is more than clutter: a later wait with the same number never replaces a file that is not its own, and the first pair that cannot be saved ends the snapshots of that run.

The information needed is already on disk, so I can work out the advice when the message is built. `replaceAdvice` reads the manifest, compares it with the files found and returns the end of the sentence. I leave the refusal itself alone: `prepareSnapshotDir` still returns false for the same directories, and the start of the message, including the first file name, keeps its wording. Relaxing the overwrite rule so that the old advice becomes true would be the wrong way round, because the rule protects files that the program did not write.

The comparison is the one `removeEarlierRun` already makes with `std::set_difference`, so I move it into `notListed` and use it in both places. That way the advice and the removal cannot disagree about what counts as unlisted. `std::set_difference` needs both ranges sorted, and today `removeEarlierRun` sorts `listed` and drops duplicates itself after reading. With a second reader of the list, that step belongs at the end of `readManifest`, which then hands out names sorted and each once. The removal loop still gets the same sequence of names.

Take a directory `shots` with `0001.png` and `0001.txt` but no manifest. Today the message is "shots holds the snapshots of an earlier run (0001.png); give another directory, or --screens-overwrite to replace them", and the option is then refused. With the new lines `listed` stays empty, both names are in `kept`, and the sentence ends "or move them away: --screens-overwrite removes only listed files, and none of these is listed". If the manifest lists those two files and a `0007.png` has been added by hand, today's text is again the same. The new ending is "--screens-overwrite to replace them, except the unlisted ones, which stay: 0007.png".

A missing manifest and a manifest that names none of the files share one wording. They differ under --screens-overwrite, since the first is refused and the second goes ahead while keeping everything, but the statement is true of both and moving the files away helps in both. That is why `replaceAdvice` ignores the result of `readManifest`: an empty `listed` already says what is needed. `found` cannot be empty there, because the only call is guarded by `!earlier.empty()`, so comparing the sizes of `kept` and `found` is safe. Long lists of unlisted files go through `someNames`, the helper that probably shortens them for the notice as well.

`prepareSnapshotDir` keeps its signature, so the call in the main program and those in the tests compile as before. A caller notices only a different ending of `error` when some of the files are not listed. The cost is one extra read of a small file on a path that ends in failure anyway.

Tests should pin the three endings. With every file listed, the message should equal today's text exactly. With one extra file, it should still offer the option and should name that file. With no manifest, it should tell the user to move the files and should not contain "to replace them". Each case should also check that the files in the directory are untouched after the refusal.

@@ -327,8 +327,9 @@
 constexpr std::size_t maxManifestBytes = 1 << 20;  // far more than any run's list
 constexpr std::size_t namesShown = 5;              // in a message about found files
 
-// The snapshot names the manifest of `dir` lists; false when there is none (or it is no regular
-// file, which this program never makes). Any other line is no name of ours and is passed over.
+// The snapshot names the manifest of `dir` lists, sorted, each once; false when there is none (or
+// it is no regular file, which this program never makes). Any other line is no name of ours and
+// is passed over.
 bool readManifest(const std::string& dir, std::vector<std::string>* names) {
     const int fd = open(joinPath(dir, manifestName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -361,6 +362,8 @@
         }
         start = end + 1;
     }
+    std::sort(names->begin(), names->end());
+    names->erase(std::unique(names->begin(), names->end()), names->end());
     return true;
 }
 
@@ -426,6 +429,33 @@
         out += ", ... (" + std::to_string(names.size()) + " in all)";
     }
     return out;
+}
+
+// The names of `found` that are not among `listed`; both are sorted.
+std::vector<std::string> notListed(const std::vector<std::string>& found,
+                                   const std::vector<std::string>& listed) {
+    std::vector<std::string> rest;
+    std::set_difference(found.begin(), found.end(), listed.begin(), listed.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// What a user can do about the snapshot files `found` in `dir` (at least one) other than giving
+// another directory. --screens-overwrite is offered only as far as it helps: it removes the files
+// that the manifest lists and no others.
+std::string replaceAdvice(const std::string& dir, const std::vector<std::string>& found) {
+    std::vector<std::string> listed;
+    readManifest(dir, &listed);  // without a manifest, nothing is listed
+    const std::vector<std::string> kept = notListed(found, listed);
+    if (kept.size() == found.size()) {
+        return "move them away: --screens-overwrite removes only listed files, and none of these "
+               "is listed";
+    }
+    std::string advice = "--screens-overwrite to replace them";
+    if (!kept.empty()) {
+        advice += ", except the unlisted ones, which stay: " + someNames(kept);
+    }
+    return advice;
 }
 
 // Removes the files of the earlier run that its manifest lists, and tells in `notice` how many
@@ -444,8 +474,6 @@
                             "or give another directory");
         return false;
     }
-    std::sort(listed.begin(), listed.end());
-    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
     for (const std::string& name : listed) {
         const std::string path = joinPath(dir, name);
         if (unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -453,9 +481,7 @@
             return false;
         }
     }
-    std::vector<std::string> kept;
-    std::set_difference(found.begin(), found.end(), listed.begin(), listed.end(),
-                        std::back_inserter(kept));
+    const std::vector<std::string> kept = notListed(found, listed);
     if (!kept.empty() && notice != nullptr) {
         *notice = "kept " + std::to_string(kept.size()) + " snapshot-like file" +
                   (kept.size() == 1 ? "" : "s") + " in " + dir +
@@ -492,7 +518,7 @@
     }
     if (!earlier.empty() && !overwrite) {
         setError(error, dir + " holds the snapshots of an earlier run (" + earlier.front() +
-                            "); give another directory, or --screens-overwrite to replace them");
+                            "); give another directory, or " + replaceAdvice(dir, earlier));
         return false;
     }
     if (overwrite && !removeEarlierRun(dir, earlier, error, notice)) {
